The tests open books packed as EPUB files, but none opens a compiled book, and none gives the factory a file that is no book at all. Please cover a compiled book this program made, one another program wrote, and a plain text file. It should be checked that compiled books really go through the compiled import, and that no extracted folder stays behind when nothing opens.

`FakeImporter` has an `importPebo` that forwards to `importEpub`, so `bookFolder`, `opfFile` and `fails` steer both kinds of import. The comment on `bookFolder` says that `extractedBooks` sets it before opening the EPUB, and that is the only use it names. The compiled path is therefore prepared in the fake but not exercised. `BookFactory::openBook` promises the same treatment for both: the book is extracted next to the file, and the extraction is removed again when the book is refused. That promise is currently checked for one of the two formats only.

Forwarding also hides something. If a `.pebo` file were sent to `importEpub` by mistake, the fake would copy the same folder and return the same result, so a test looking only at the opened book would pass. I want the fake to count the calls that arrive through `importPebo`. A plain counter is enough. Recording the path would also tie the test to how the path is spelled when it reaches the importer, which is not what matters here.

I considered adding a file name column to `extractedBooks`, but then every existing row would have to carry a value that is the same for all of them. A separate table keeps the new cases together and needs only a few columns. Its rows are an own compiled book, a compiled book whose generator is foreign, and `Moon.txt`. The last one is the invalid input: `QFileUtils::opfPathForBook` gives an empty path for a suffix other than `.opf`, `.epub` or `.pebo`, so I expect a null book, no `notCreatedByTool` signal and no import.

With `Moon.pebo` holding an own book, the fake today returns a result that cannot be told apart from an EPUB import. With the counter, the test expects one compiled import, an open book, no refusal and an existing `tzra-Moon` folder. With the same file name and a package written elsewhere, it expects one compiled import, one refusal, a null book and no `tzra-Moon`. For `Moon.txt` the expected counts are zero imports and zero refusals, and again there is no folder. In these rows the folder exists exactly when the book opens, so `opened` can serve for both checks. The file that was passed in must survive in each row, because cleaning up an extraction must not touch the book beside it.

The fake outlives a single row, so the counter has to start at zero each time. I reset it in the new test, right where `bookFolder` is set, since no other test reads it. The comment on `bookFolder` also needs a new wording, because `extractedBooks` is no longer the only test that sets the field; its warning about a stale path from an older temporary folder still holds. No production code has to change, as the new expectations follow from what the factory and the file helpers already document.

@@ -93,11 +93,16 @@
     {
         // A compiled book takes the same way, so bookFolder, opfFile and fails steer both kinds of
         // import.
+        ++compiledImports;
         return importEpub(bookPath, outputDir);
     }
 
-    // Set by extractedBooks before it opens the EPUB. Unlike the two fields below, init does not
-    // reset it, so a later test would find the path of an older temporary folder here.
+    // Calls of importPebo, the only trace of which import was asked for. A test that reads it
+    // sets it to 0 first.
+    int compiledImports = 0;
+    // Set by each test that has a book extracted, before it opens the file. Unlike the two fields
+    // below, init does not reset it, so a later test would find the path of an older temporary
+    // folder here.
     QString bookFolder;
     // Relative to the output folder. The default fits the OEBPS folder that importEpub copies
     // into; a test can give a null name or one that climbs out.
@@ -690,6 +695,43 @@
         QVERIFY(QFileInfo::exists(in + QStringLiteral("/tzra-Moon-old/keep.txt")));
     }
 
+    // A compiled book is extracted and cleared away like an EPUB; a file that is no book is not
+    // even handed to the importer.
+    void compiledBooksAndOtherFiles_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("compiledImports");
+        QTest::newRow("own compiled book") << "Moon.pebo" << false << true << 0 << 1;
+        QTest::newRow("refused compiled book") << "Moon.pebo" << true << false << 1 << 1;
+        QTest::newRow("not a book file") << "Moon.txt" << false << false << 0 << 0;
+    }
+    void compiledBooksAndOtherFiles()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, opened);
+        QFETCH(int, refusals);
+        QFETCH(int, compiledImports);
+        const QString sourceOpf = savedBook(BookType::Comic, QStringLiteral("source"));
+        QVERIFY(!elsewhere || writtenElsewhere(sourceOpf));
+        m_importer.bookFolder = QFileInfo(sourceOpf).absolutePath();
+        m_importer.compiledImports = 0;
+        const QString path = m_temp->filePath(fileName);
+        QVERIFY(writeFile(path, "book"));
+
+        QSignalSpy refused(BookFactory::instance(), &BookFactory::notCreatedByTool);
+        std::unique_ptr<FixedLayoutBook> book(BookFactory::instance()->openBook(path));
+        QCOMPARE(bool(book), opened);
+        QCOMPARE(refused.count(), refusals);
+        QCOMPARE(m_importer.compiledImports, compiledImports);
+        // The extracted folder is there exactly when the book is open.
+        QCOMPARE(QFileInfo::exists(m_temp->filePath(QStringLiteral("tzra-Moon"))), opened);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
     void extractionFolder_data()
     {
         QTest::addColumn<QString>("opf");
